The two floor comparison benchmarks reduce everything to ratios of total time. One very slow call and a general slowdown look alike, and with eight processes on one board nothing shows how long a single caller waits. Both benchmarks should also report, in seconds, the median, the 99th percentile and the longest time of a single call, for the plug-in and for each floor they run. The existing ratios keep their names and meaning. A round in which a child process fails should end that benchmark with an error instead of entering the figures.

BM_PlugProcessOverFloors times three things in every iteration: the plug-in's call, the locked floor and the unlocked floor. It adds each time to a running sum, and the only counters it reports are "process/locked" and "locked/unlocked", which are ratios of those sums. BM_EightProcessesOverFloor is coarser still. It measures how long eight children take together for 200 calls each, and from that it reports "calls/floor" and the number of calls.

A ratio of sums answers what the call costs on average, but it cannot say where the time went. Suppose 200 iterations in which every locked floor takes 100 microseconds, 199 plug-in calls take 100 microseconds, and one takes 10.1 milliseconds. The sums are 30 and 20 milliseconds, so "process/locked" is 1.5. A plug-in that is evenly half as slow again as the floor gives the same 1.5, although the two cases call for quite different work.

Each call ends in syncs, so single slow calls are to be expected on a disk. Under contention the question matters more, because a caller there also waits for the lock. If a few callers wait very long while the rest proceed briskly, the wall time of the whole round hardly shows it. That wait is what a user on the board notices, so the benchmark should report it.

I therefore want the time of every single call, and three figures from it: the median, the 99th percentile and the longest. A small CallTimes class holds the times and their total. The total replaces the old sums, so both ratios in the alternating benchmark are computed from the same durations as before. The division with its guard against a zero denominator exists twice today, once as a lambda and once inline, and one Ratio function can serve both benchmarks.

For the percentile I take the nearest rank in whole numbers: (size * percent + 99) / 100, counted from 1. That always yields a time that was really measured, and it avoids rounding questions with a fraction such as 0.99. For 200 calls the 99th percentile is rank 198, so the example above gives process_p50 and process_p99 of 0.0001 and process_max of 0.0101, beside the unchanged ratio of 1.5. The evenly slower plug-in gives 0.00015 for all three, and the two cases can now be told apart.

The small cases behave sensibly too. With one call, every rank is 1 and all three figures are that call's time. With fewer than 100 calls, the 99th percentile is the longest call, which is the honest answer for so few samples. Percent 100 always gives the last rank, so the maximum needs no code of its own. Without any calls, Within answers zero instead of indexing an empty vector.

In the alternating benchmark the samples are stored after t3 is read, where the sums are updated today. A vector that grows there falls into none of the three measured intervals. The reported iteration time is still t1 - t0.

The eight-process case needs more, because the children are forked and whatever they store in ordinary memory stays in their own copy. A pipe per child would work, but the parent would have to drain the pipes and the children would make extra system calls. An anonymous shared mapping is simpler: each child writes to the index it already passes to `work`, which no other child uses. The parent reads the array only after it has waited for all of them, so no further synchronisation is needed.

A child reads the clock once after each call and uses that reading as the start of the next one. This costs one clock read per call, plus one before the first, and it leaves no gap between neighbouring calls. Both the plug-in's calls and the floor's run through InProcesses, so both carry the same small overhead and "calls/floor" stays a fair comparison. The mapping is made before `start` is taken and its contents are copied out after the end is taken, so neither counts towards the round's wall time.

With 1600 calls in a round, the 99th percentile is rank 1584, which leaves 16 calls above it. If 20 of those calls wait 50 milliseconds and the others take 1 millisecond, calls_p50 is 0.001, while calls_p99 and calls_max are both 0.05. The present lines would show only a somewhat different "calls/floor". Several iterations add their samples to the same CallTimes, so the figures cover the whole run and not just its last round.

One existing weakness becomes serious with this change. InProcesses calls waitpid but ignores the status. If a child dies during the plug-in's calls, the record's count usually comes out short and the benchmark stops with "a count was lost". If a child dies during the floor's calls, nothing notices: the floor seems faster than it is and "calls/floor" drops. With per-call times, the entries such a child never wrote would also stay zero and pull the median down.

For that reason InProcesses returns a Round with the wall time and whether every child exited with status 0, and it hands the samples over only in that case. The benchmark then calls SkipWithError and breaks, the same way it already handles a lost count. In the plug-in's half this check comes before the count check, so a crashed child is now reported as a process that did not finish, which is closer to the cause. The count check stays for children that all finish and still lose an update.

The counters are plain seconds. The library's console output shortens small numbers with a suffix, and a machine reader gets one unit whatever time unit the benchmark displays. The prefixes follow the ratios already there: process, locked and unlocked in the alternating benchmark, calls and floor in the other. The comment at the top of the file lists what each benchmark reports, so it has to describe the new figures as well.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that _p50, _p99 and _max never decrease in that order, that one iteration of the alternating benchmark gives three equal figures for each kind of call, and that killing a child during a floor round ends the benchmark with the error. The ranks for 1, 200 and 1600 samples follow from the integer formula and can be verified on paper.

@@ -12,13 +12,22 @@
 // (/dev/shm), in one run.  BM_EightProcessesOverFloor runs 8 processes on
 // one board, calling or running the locked floor in turns, and reports
 // "calls/floor", the calls per second against the floor's.
+//
+// Those ratios compare total times, which hide the one call that waited
+// long.  So both also report how long single calls took, in seconds, for
+// the plug-in and for each floor they run: "..._p50" (half of the calls
+// took no longer), "..._p99" (99 in 100 took no longer) and "..._max" (the
+// longest).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +136,83 @@
   ::close(dir);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each of many calls took.
+class CallTimes {
+public:
+  void Add(Clock::duration time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+  Clock::duration Total() const { return total_; }
+  // The shortest measured time that `percent` (1 to 100) in 100 of the
+  // calls did not exceed; 0 when there were no calls.
+  Clock::duration Within(unsigned percent) {
+    if (times_.empty()) {
+      return Clock::duration::zero();
+    }
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return *nth;
+  }
+
+private:
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
+// Room for `size` call times that forked children fill in and their parent
+// reads: memory that a fork shares instead of copying.
+class SharedTimes {
+public:
+  explicit SharedTimes(std::size_t size) : size_(size) {
+    void *memory =
+        ::mmap(nullptr, size_ * sizeof(Clock::duration),
+               PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::perror("mmap");
+      std::exit(1);
+    }
+    times_ = static_cast<Clock::duration *>(memory);
+    std::uninitialized_value_construct_n(times_, size_);
+  }
+  ~SharedTimes() { ::munmap(times_, size_ * sizeof(Clock::duration)); }
+  SharedTimes(const SharedTimes &) = delete;
+  SharedTimes &operator=(const SharedTimes &) = delete;
+
+  Clock::duration &operator[](std::size_t index) { return times_[index]; }
+  void AddTo(CallTimes &times) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      times.Add(times_[i]);
+    }
+  }
+
+private:
+  std::size_t size_;
+  Clock::duration *times_ = nullptr;
+};
+
+// `a` over `b`, or 0 when `b` took no time.
+double Ratio(Clock::duration a, Clock::duration b) {
+  return b.count() > 0
+             ? static_cast<double>(a.count()) / static_cast<double>(b.count())
+             : 0.0;
+}
+
+// Reports the median, the 99th percentile and the longest of `times`, in
+// seconds, as counters whose names start with `what`.
+void ReportTimes(benchmark::State &state, const std::string &what,
+                 CallTimes &times) {
+  const auto seconds = [](Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  };
+  state.counters[what + "_p50"] = seconds(times.Within(50));
+  state.counters[what + "_p99"] = seconds(times.Within(99));
+  state.counters[what + "_max"] = seconds(times.Within(100));
+}
+
 // Where the scratch board is: 0 the disk (the current directory), 1 memory.
 const char *Where(std::int64_t arg) { return arg == 0 ? "." : "/dev/shm"; }
 
@@ -153,8 +239,7 @@
   ScratchBoard board(Where(state.range(0)));
   state.SetLabel(state.range(0) == 0 ? "disk" : "memory");
   Slot slot;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration process{}, locked{}, unlocked{};
+  CallTimes process, locked, unlocked;
   unsigned n = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -164,18 +249,16 @@
     const auto t2 = Clock::now();
     FloorCalls(n++, false);
     const auto t3 = Clock::now();
-    process += t1 - t0;
-    locked += t2 - t1;
-    unlocked += t3 - t2;
+    process.Add(t1 - t0);
+    locked.Add(t2 - t1);
+    unlocked.Add(t3 - t2);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  const auto ratio = [](Clock::duration a, Clock::duration b) {
-    return b.count() > 0
-               ? static_cast<double>(a.count()) / static_cast<double>(b.count())
-               : 0.0;
-  };
-  state.counters["process/locked"] = ratio(process, locked);
-  state.counters["locked/unlocked"] = ratio(locked, unlocked);
+  state.counters["process/locked"] = Ratio(process.Total(), locked.Total());
+  state.counters["locked/unlocked"] = Ratio(locked.Total(), unlocked.Total());
+  ReportTimes(state, "process", process);
+  ReportTimes(state, "locked", locked);
+  ReportTimes(state, "unlocked", unlocked);
 }
 BENCHMARK(BM_PlugProcessOverFloors)
     ->Arg(0)
@@ -183,12 +266,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Runs `work(i)` for i = 0 .. calls-1 in each of `processes` children at
-// once and answers how long they took together.
+// What one run of several processes at once came to.
+struct Round {
+  Clock::duration together{}; // from before the first fork to the last exit
+  bool finished = true;       // whether every process made all its calls
+};
+
+// Runs `work` `calls` times in each of `processes` children at once, with a
+// number of its own for every call, and answers how long they took
+// together.  The time of each single call is added to `times`, unless a
+// child did not finish: then none is.
 template <typename Work>
-std::chrono::steady_clock::duration InProcesses(int processes, unsigned calls,
-                                                Work work) {
-  const auto start = std::chrono::steady_clock::now();
+Round InProcesses(int processes, unsigned calls, CallTimes &times, Work work) {
+  SharedTimes shared(static_cast<std::size_t>(processes) * calls);
+  const auto start = Clock::now();
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     const pid_t child = ::fork();
@@ -197,18 +288,31 @@
       std::exit(1);
     }
     if (child == 0) {
+      // One reading of the clock ends a call and starts the next.
+      auto before = Clock::now();
       for (unsigned i = 0; i < calls; ++i) {
-        work(static_cast<unsigned>(p) * calls + i);
+        const unsigned n = static_cast<unsigned>(p) * calls + i;
+        work(n);
+        const auto after = Clock::now();
+        shared[n] = after - before;
+        before = after;
       }
       ::_exit(0);
     }
     children.push_back(child);
   }
+  Round round;
   for (const pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-  }
-  return std::chrono::steady_clock::now() - start;
+    if (::waitpid(child, &status, 0) != child || status != 0) {
+      round.finished = false;
+    }
+  }
+  round.together = Clock::now() - start;
+  if (round.finished) {
+    shared.AddTo(times);
+  }
+  return round;
 }
 
 // The count the record holds now.
@@ -225,31 +329,38 @@
   ScratchBoard board(Where(state.range(0)));
   state.SetLabel(state.range(0) == 0 ? "disk" : "memory");
   Slot slot;
-  using Clock = std::chrono::steady_clock;
   Clock::duration process{}, locked{};
+  CallTimes calls, floors;
   long expected = 0;
   for (auto _ : state) {
-    const auto p =
-        InProcesses(kProcesses, kCalls, [&slot](unsigned) { slot.Process(); });
+    const Round p = InProcesses(kProcesses, kCalls, calls,
+                                [&slot](unsigned) { slot.Process(); });
+    if (!p.finished) {
+      state.SkipWithError("a process did not finish its calls");
+      break;
+    }
     expected += kProcesses * kCalls;
     if (RecordCount() != expected) {
       state.SkipWithError("a count was lost");
       break;
     }
-    const auto l = InProcesses(kProcesses, kCalls,
-                               [](unsigned n) { FloorCalls(n, true); });
-    process += p;
-    locked += l;
-    state.SetIterationTime(std::chrono::duration<double>(p).count());
+    const Round l = InProcesses(kProcesses, kCalls, floors,
+                                [](unsigned n) { FloorCalls(n, true); });
+    if (!l.finished) {
+      state.SkipWithError("a process did not finish its floor calls");
+      break;
+    }
+    process += p.together;
+    locked += l.together;
+    state.SetIterationTime(std::chrono::duration<double>(p.together).count());
     // The floor's records are bare counts; the next calls count on from
     // there, so the record is put back to what the calls made.
     std::ofstream(kFile) << expected << ",\"Dana K Ryder\"";
   }
-  state.counters["calls/floor"] = process.count() > 0
-                                      ? static_cast<double>(locked.count()) /
-                                            static_cast<double>(process.count())
-                                      : 0.0;
+  state.counters["calls/floor"] = Ratio(locked, process);
   state.counters["calls"] = static_cast<double>(expected);
+  ReportTimes(state, "calls", calls);
+  ReportTimes(state, "floor", floors);
 }
 BENCHMARK(BM_EightProcessesOverFloor)
     ->Arg(0)
